A USB scale that reports its manufacturer or product string as empty or only white space gets a display name with a stray space, or one that looks blank. Such strings should count as missing, so that people can still recognise the scale by its name.

hid_scale_name decides between its four results by asking whether the optionals info.manufacturer and info.product hold a value. A device can deliver a string descriptor that exists but has no content, and the optional then holds an empty or white-space string. The present conditions treat that as a real name part. The contract in the header is "manufacturer product", the one present, else "USB 电子秤", and a blank string is hardly a present one.

With manufacturer "" and product "PS-100", the first condition is true and the result is " PS-100", with a leading space. With both strings empty, the result is a single space, and the fallback is not reached although nothing useful was reported. If blank strings count as missing, the first input gives "PS-100" and the second gives "USB 电子秤". A manufacturer of two spaces with no product returns those two spaces today, and it also ends at the fallback after the change.

I put the test for content into one small helper that returns a std::string_view, which is empty when the optional is unset or when trim_text leaves nothing. The four branches then keep their order and only ask whether each view is empty. Trimming the finished name would be shorter, but it would also alter names that have content and merely carry outer spaces. I want those to stay exactly as they are, so trim_text only decides whether there is content, and the untrimmed text is what gets used. The views point into info, which outlives the call, and each result is built as its own std::string before the function returns.

The signature of hid_scale_name does not change, so its callers need no adjustment. Tests should pin an empty manufacturer beside a real product, the reverse case, both strings blank, and a white-space-only string on its own. One more case should have outer spaces around real text, to show that such a name is passed on untouched. It still has to be checked that no existing name case expects the stray space.

@@ -67,6 +67,13 @@
   return exponent < 0 ? weight / power : weight * power;
 }
 
+// The string as the device reported it, or empty when it is missing or only white space. Text with
+// content is not trimmed.
+std::string_view reported_text(const std::optional<std::string>& text) {
+  if (!text || trim_text(*text).empty()) return {};
+  return *text;
+}
+
 }  // namespace
 
 // Without a serial number the id names a model, not a unit: two such scales of the same vendor and
@@ -79,11 +86,14 @@
 }
 
 std::string hid_scale_name(const hid::DeviceInfo& info) {
-  if (info.manufacturer && info.product) {
-    return fmt::format("{} {}", *info.manufacturer, *info.product);
-  }
-  if (info.manufacturer) return *info.manufacturer;
-  if (info.product) return *info.product;
+  // Some devices deliver blank strings; those count as missing.
+  const std::string_view manufacturer = reported_text(info.manufacturer);
+  const std::string_view product = reported_text(info.product);
+  if (!manufacturer.empty() && !product.empty()) {
+    return fmt::format("{} {}", manufacturer, product);
+  }
+  if (!manufacturer.empty()) return std::string(manufacturer);
+  if (!product.empty()) return std::string(product);
   return "USB 电子秤";
 }
 
